The token splitting step is harder to follow than it should be. The test for a full list is written once for the pieces of a line and again for its line end, and the function that appends a token does not check anything itself. The end mark is appended as an ordinary token and then uncounted, so the count is briefly wrong. Please simplify this so that the size limit on appending is enforced in one place and the end mark is never counted. The resulting tokens, their positions and the handling of a full list must stay exactly as they are.

`ajoute_jeton` does two jobs today. It picks the slot at `j.nombre` and increments the count, and it fills the fields of that slot. It does not look at `jetons_max`, so each caller has to know whether a check is needed. The loop over the pieces breaks when `j.nombre >= jetons_max`, and the line end is guarded by `j.nombre < jetons_max`. The end mark has no guard, and that is deliberate.

The end mark shows why the two jobs should be separate. It must be written into slot `nombre` but must not count as a token. Because filling and counting are tied together, the present code appends it and then runs `--j.nombre`. With a full list, the count is 8193 for a moment, which is one more than `jetons_max`. This does no harm, since `table` has `jetons_max + 1` entries, but a reader has to work out that the unguarded call is safe and that the decrement belongs to it.

I therefore split the function along that line. `ecrit_jeton` receives a `jeton_litteral&` and only fills it. `ajoute_jeton` keeps its signature, returns at once when the list is full, and otherwise passes the next slot to `ecrit_jeton`. `termine_liste` passes slot `nombre` to `ecrit_jeton` and leaves the count alone. The comment about the extra slot moves to `termine_liste`, where the fact it states is used.

A smaller alternative is to put the check into `ajoute_jeton` and leave the rest as it is. That fails for a full list: the end mark would be refused, and the decrement would then drop a real token. A flag that tells `ajoute_jeton` not to count would work, but it would keep both jobs in one function and make the calls harder to read. A separate writer is clearer than either.

Once the check is inside `ajoute_jeton`, what happens to one line is short enough to stand alone. `decoupe_ligne` takes the list, the text of the line and its start position. It returns early when `morceaux_ligne` finds nothing, which keeps the rule that a blank line makes no empty statement. Otherwise it adds the pieces and then the `"\n"` token. It needs neither the `compilation` nor the text buffer, so `decoupe_jetons` keeps the work on the buffer. The start position is still read after `colorie_fin_commentaire`, as it is now.

Take the line `X = Y` starting at position 100, with room in the list. The present code stores pieces at 100, 102 and 104, each with length 1, then a `J_FIN_INSTRUCTION` token at 105 with length 0. The new code computes the same values from the same expressions. Now let `nombre` be 8191 before that line. Today `X` goes into slot 8191, the loop breaks before `=`, the line end is skipped, and the end mark goes into slot 8192 while the count moves to 8193 and back to 8192. With the new code, `X` takes slot 8191, the calls for `=`, `Y` and the line end return without writing, and the end mark goes into slot 8192 with the count still at 8192.

The one difference in execution is that the loop over the pieces no longer breaks on a full list. It makes a few calls that return immediately, bounded by the number of pieces on a single line. I accept that in exchange for having the limit on appending in one place. The loop over the lines probably has its own test for a full list, and I leave it alone: it decides whether further lines are read and coloured at all, which is a different question from whether a token fits.

While separating the writer, I also replace the `std::min` and `std::memcpy` pair with `std::string_view::copy`. It copies at most `longueur_jeton_max` characters and returns the number copied, which is the index where the terminator goes. A 40-character word still stores 29 characters with `longueur` 40, and the empty text of the end mark still gives an index of 0. `<cstring>` is then no longer needed, and I include `<string_view>` directly because the code uses that type by name.

`compile_litteral.cpp` calls `decoupe_jetons(c)`, and that signature does not change. A test should pin the boundary: fill the list so that `jetons_max` is reached in the middle of a line, then check that `nombre` equals `jetons_max`, that the last token is the expected piece, and that the entry after it is `J_INCONNU` with empty text at `longueur_texte()`. A second case should check that a blank line between two statements adds no token, and a third that an overlong word keeps its full `longueur`.

@@ -5,8 +5,8 @@
  * as a correction comment. The list stops growing at jetons_max.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/litteral/classes_lignes.h"
@@ -22,16 +22,26 @@
 // The stored text is cut to longueur_jeton_max characters, but longueur keeps the full length so
 // fault ranges cover the whole word. Example: a 40-character word stores 29 characters with
 // longueur 40.
-void ajoute_jeton(jetons_litteral& j, std::string_view texte, int16_t code, int position, int longueur) {
-  jeton_litteral& k = j.table[static_cast<size_t>(j.nombre++)];
-  const size_t n = std::min(texte.size(), static_cast<size_t>(longueur_jeton_max));
-  std::memcpy(k.texte, texte.data(), n);
+void ecrit_jeton(jeton_litteral& k, std::string_view texte, int16_t code, int position, int longueur) {
+  const size_t n = texte.copy(k.texte, longueur_jeton_max);
   k.texte[n] = 0;
   k.code = code;
   k.valeur = 0;
   k.item = -1;
   k.position = position;
   k.longueur = static_cast<int16_t>(longueur);
+}
+
+// Appends a token to the list. A full list stays as it is, so callers need no check of their own.
+void ajoute_jeton(jetons_litteral& j, std::string_view texte, int16_t code, int position, int longueur) {
+  if (j.nombre >= jetons_max) return;
+  ecrit_jeton(j.table[static_cast<size_t>(j.nombre++)], texte, code, position, longueur);
+}
+
+// The end mark follows the last token, in slot nombre, and is not counted. The table's extra slot
+// holds it even when the list is full.
+void termine_liste(jetons_litteral& j, int position) {
+  ecrit_jeton(j.table[static_cast<size_t>(j.nombre)], "", J_INCONNU, position, 0);
 }
 
 // A bare carriage return would read as a line end in one place and not in
@@ -43,6 +53,18 @@
   t.selectionne(debut, debut + 1);
   t.remplace_selection(commentaire, couleurs_litteral.commentaire);
   message_journal(commentaire, "", ERREUR);
+}
+
+// Adds the pieces of a line that starts at position debut, then its line end. The line end has zero
+// length and sits just after the line's last character. Lines without pieces add none, so blank
+// lines make no empty statement.
+void decoupe_ligne(jetons_litteral& j, std::string_view ligne, int debut) {
+  const std::vector<morceau_ligne> morceaux = morceaux_ligne(ligne);
+  if (morceaux.empty()) return;
+  for (const morceau_ligne& m : morceaux)
+    ajoute_jeton(j, ligne.substr(static_cast<size_t>(m.debut), static_cast<size_t>(m.longueur)), J_INCONNU,
+                 debut + m.debut, m.longueur);
+  ajoute_jeton(j, "\n", J_FIN_INSTRUCTION, debut + static_cast<int>(ligne.size()), 0);
 }
 
 }  // namespace
@@ -59,20 +81,7 @@
     }
     if (classes[static_cast<size_t>(ligne)] == classe_ligne::commentaire) continue;
     colorie_fin_commentaire(c.t, ligne);
-    const int debut = c.t.debut_ligne(ligne);
-    const std::vector<morceau_ligne> morceaux = morceaux_ligne(texte);
-    for (const morceau_ligne& m : morceaux) {
-      if (j.nombre >= jetons_max) break;
-      ajoute_jeton(j, std::string_view(texte).substr(static_cast<size_t>(m.debut), static_cast<size_t>(m.longueur)),
-                   J_INCONNU, debut + m.debut, m.longueur);
-    }
-    // The line end has zero length and sits just after the line's last character. Lines without
-    // pieces add none, so blank lines make no empty statement.
-    if (!morceaux.empty() && j.nombre < jetons_max)
-      ajoute_jeton(j, "\n", J_FIN_INSTRUCTION, debut + static_cast<int>(texte.size()), 0);
+    decoupe_ligne(j, texte, c.t.debut_ligne(ligne));
   }
-  // The end mark is written into slot nombre and then uncounted. The table's extra slot holds it
-  // even when the list is full.
-  ajoute_jeton(j, "", J_INCONNU, c.t.longueur_texte(), 0);
-  --j.nombre;  // the end mark follows the last token
+  termine_liste(j, c.t.longueur_texte());
 }
